When class_race fails, it prints totals and nothing else: so many colours lost, so many extra, so many cut lines. Nobody can tell which colour went wrong, which copies touched it or whether their changes overlapped. A copy that dies is not noticed either, so its changes pass for lost or extra colours, or the run even succeeds.

For the first wrong colours, the program should show what the copies report doing to them, when, and with what notice. It should also show the first cut lines seen. A copy that dies or leaves its report unfinished should be named and make the run fail. The totals line stays as it is.

The program checks the file by bookkeeping. Each copy reports the saves and deletes that the window took without a notice, the parent adds them up per colour line in `expected`, and the lines finally in "colora" are subtracted. Whatever is not zero at the end is counted in `lost` or `extra`. That is enough to detect a race, but not to find one, because the parent holds the wrong colour in its hand and prints only a count.

The information is thrown away in two places. In the copy, an entry is just "+ " or "- " and the line, without the action, the time or the copy. A change that came with a notice leaves no entry at all, since the condition is `takeNotices().empty()`. In the parent, entries from all copies go straight into one map, so whose they were is gone before the totals are worked out.

The silent notices matter more than they seem to. `forms::WriteResult` has a `warning` for a rewrite that did succeed, and the palette probably passes it on as a notice. Such a save is in the file but not in the report, so it counts as extra and nothing explains why. I want that change recorded with its notice while the arithmetic stays exactly as it is: a change with a notice still adds nothing to `expected`, `saves` or `deletes`.

So each report line becomes a kind, a start time, the colour line and a sentence for the reader, with tabs between the last three. The kinds are "+" and "-" for changes done, "?" for a change that came with a notice, and "cut" for a line that was not whole. The copy composes the sentence, because it knows its own number, the action and the notices. The parent needs only the kind and the colour to count, and the start time to sort.

Take the colour line " 146, 132, 30", saved by copy 2 in action 17. Today the report holds "+  146, 132, 30", and if the colour is missing at the end the output says only that one colour was lost. With the new report, a save running from 5123 to 6011 microseconds arrives with the words "copia 2, acción 17, de 5123 a 6011 µs: guardar, dado por hecho". The parent prints "perdido « 146, 132, 30»:" and that sentence below it. Had another copy reported deleting the same colour, its sentence would stand there too.

I record the beginning and the end of each change, not one moment. In a race the question is whether two changes overlapped, and a single timestamp cannot answer it. The start of the run is read from `std::chrono::steady_clock` before the first `fork` and handed to each copy. On Linux that clock is the same for all processes, so the times of different copies can be compared. They bracket the whole click, so they do not prove the order in which two overlapping rewrites reached the disk.

An alternative would be to print every action as it happens. That would mix the output of the copies, flood a run that went well and, worse, put extra writes between the changes whose timing is under test. Sending each entry through the pipe at once has a similar problem, because the parent reads the pipes one after another and a copy with a full pipe would stall. I therefore keep the report in memory until the copy's actions are over, as it is now.

The price is that a copy that dies takes its report with it. Today that goes unnoticed, because `waitpid` is called with a null status. If the dead copy had saved a colour, that colour shows up as extra, and if it had deleted one reported as saved by another copy, that one shows up as lost. If it died before changing anything, the other copies' books balance and the program returns 0. The status now has to be read, and a death by signal is printed with the signal's number.

A copy can also exit normally with a short report, since the write loop simply breaks when `write` fails. The old closing line "cut N" was never checked for. I let the report close with "end" instead, and the parent remembers per copy whether that line arrived. This also catches a copy that exits early without a signal. Either fault makes the program return 1 even when the three totals are zero, which is a deliberate change in the result.

The cut lines get the same treatment. Now the copy adds up a number and the text of the line is lost, although a torn line says a good deal about how it was torn. Each one becomes an entry with its text, and the parent counts the entries, so the total means what it meant before. The times of such an entry begin before the read of "colora", which shows which changes were running around it.

Parsing needs some care. A colour line begins with a space, so after the formatted reads of kind and time I skip exactly one character, the tab, and take the colour with `std::getline` up to the next tab. That keeps the leading space, without which the line would not match the one in the file. A notice with a line break in it would split an entry, so I turn line breaks into spaces. A report cut off halfway only leaves some of the fields empty and throws nothing, and that copy is named anyway because its "end" is missing.

The disabled save button keeps its meaning. A click on it does nothing, so it must leave no entry, neither as a save nor as a change with a notice; I keep the test of `enabled` around the reporting. The notices are still taken right after the click of a change, so an entry gets the notices of its own action.

The extra output needs a bound, because a badly broken lock could lose hundreds of colours. Ten wrong colours and ten cut lines are plenty to start from, and the totals above them still give the full extent. These details come after the totals line, whose wording does not change, so anything that reads that line first keeps working. A run in which everything is right prints that line alone.

A check of this should pin down four things. A sound run, plain and with "in_place", returns 0 and prints one line. A copy made to abort is named with its signal, and the program returns 1. A file system whose `hold` always succeeds without locking should sooner or later give a wrong colour with a history of overlapping times. And a change that comes with a notice must appear in that history without altering the number of saves or deletes.

@@ -1,7 +1,9 @@
 // Copies of the program acting at once on one "colora", as pupils of a class folder do: each
 // saves colours of its own and deletes colours it sees, at random, and says which of its changes
 // the window reported done. At the end the file must hold every colour saved and not deleted, and
-// no copy may have seen a line that is not a whole colour line.
+// no copy may have seen a line that is not a whole colour line. Each copy must also end with its
+// report whole. Below the totals come the copies that did not, what the copies report doing to
+// the first wrong colours and when, and the first cut lines seen.
 //   class_race FOLDER COPIES ACTIONS [in_place]
 // "in_place" gives "colora" a second name first, so that every rewrite is made in place.
 #include <sys/wait.h>
@@ -54,9 +56,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One copy: its report, a line per change the window said was done ("+ line" or "- line"),
-// and "cut N" for the lines seen that were not whole.
-void copy(int k, int actions, int out) {
+using Clock = std::chrono::steady_clock;
+
+// How many wrong colours, and how many cut lines, are told one by one.
+constexpr int kTold = 10;
+
+// Microseconds since the start of the run, on the one clock that all copies share.
+long since(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// The texts of the notices, on one line.
+std::string textOf(const std::vector<forms::Notice>& notices) {
+    std::string text;
+    for (const forms::Notice& notice : notices) {
+        if (!text.empty()) text += ". ";
+        text += notice.text;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One copy: its report, a line "KIND FROM<tab>LINE<tab>WORDS" per change it asked for and per
+// cut line it saw, and "end" last. KIND is "+" or "-" for a save or a delete the window said was
+// done, "?" for one that came with a notice, "cut" for a line seen that was not whole; FROM is
+// when it began, and WORDS tell all of it to the reader.
+void copy(int k, int actions, int out, Clock::time_point start) {
     forms::PosixFileSystem files;
     ui::Form1 form(files, '.');
     form.window.setScreenWidth(15360);
@@ -64,7 +90,23 @@
     form.window.activated();
     std::mt19937 random(static_cast<unsigned>(k * 7919 + 1));
     std::string report;
-    long cut = 0;
+    // Adds what began at `from` and ends now.
+    const auto enter = [&](const std::string& kind, int action, long from, const std::string& line,
+                           const std::string& words) {
+        report += kind + " " + std::to_string(from) + "\t" + line + "\tcopia " + std::to_string(k) +
+                  ", acción " + std::to_string(action) + ", de " + std::to_string(from) + " a " +
+                  std::to_string(since(start)) + " µs: " + words + "\n";
+    };
+    // Adds a change just asked for, with what the window said of it.
+    const auto asked = [&](const std::string& kind, int action, long from,
+                           const std::string& line) {
+        const std::vector<forms::Notice> notices = form.window.takeNotices();
+        const std::string change = kind == "+" ? "guardar" : "borrar";
+        if (notices.empty())
+            enter(kind, action, from, line, change + ", dado por hecho");
+        else
+            enter("?", action, from, line, change + ", con aviso: " + textOf(notices));
+    };
     for (int i = 0; i < actions; ++i) {
         form.window.takeNotices();
         const int shown = form.palette.ultimo + 1;
@@ -72,8 +114,9 @@
             const int chosen = static_cast<int>(random() % static_cast<unsigned>(shown));
             form.Label7[static_cast<std::size_t>(chosen)].onClick();
             const std::string line = form.palette.lineas[static_cast<std::size_t>(chosen)];
+            const long from = since(start);
             form.Command4.click();
-            if (form.window.takeNotices().empty()) report += "- " + line + "\n";
+            asked("-", i, from, line);
         } else {
             const long id = 1 + k * 1000000L + i;
             const std::string line = colourOf(id);
@@ -82,15 +125,17 @@
             form.HScroll3.release(static_cast<int>(id / 65536 % 256));
             // A full palette disables the button, and a click on it then does nothing.
             const bool enabled = form.Command3.enabled();
+            const long from = since(start);
             form.Command3.click();
-            if (enabled && form.window.takeNotices().empty()) report += "+ " + line + "\n";
+            if (enabled) asked("+", i, from, line);
         }
         // As the next start of the program reads it.
+        const long from = since(start);
         for (const std::string& line : linesOf(files.read("colora").bytes))
-            cut += whole(line) ? 0 : 1;
+            if (!whole(line)) enter("cut", i, from, line, "línea cortada «" + line + "»");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
-    report += "cut " + std::to_string(cut) + "\n";
+    report += "end\n";
     for (std::size_t at = 0; at < report.size();) {
         const ssize_t n = ::write(out, report.data() + at, report.size() - at);
         if (n <= 0) break;
@@ -113,6 +158,7 @@
     std::ofstream("colora", std::ios::binary).close();
     if (argc > 4 && std::string(argv[4]) == "in_place")
         std::filesystem::create_hard_link("colora", "colora.otro");
+    const Clock::time_point start = Clock::now();
     std::vector<int> outputs;
     std::vector<pid_t> children;
     for (int k = 0; k < copies; ++k) {
@@ -121,7 +167,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ends[0]);
-            copy(k, actions, ends[1]);
+            copy(k, actions, ends[1], start);
             ::_exit(0);
         }
         ::close(ends[1]);
@@ -129,19 +175,45 @@
         children.push_back(pid);
     }
     std::map<std::string, long> expected;  // line -> how many times it should be there
+    // line -> what the copies did to it, in words, by when each change began
+    std::map<std::string, std::multimap<long, std::string>> histories;
+    std::multimap<long, std::string> cuts;  // the cut lines seen, likewise
+    std::vector<bool> ended;                // whether each copy's report is whole
     long cut = 0, saves = 0, deletes = 0;
     for (const int fd : outputs) {
         std::string text;
         char buffer[65536];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
+        ended.push_back(false);
         for (const std::string& line : linesOf(text)) {
-            if (line.rfind("+ ", 0) == 0) ++expected[line.substr(2)], ++saves;
-            if (line.rfind("- ", 0) == 0) --expected[line.substr(2)], ++deletes;
-            if (line.rfind("cut ", 0) == 0) cut += std::stol(line.substr(4));
+            std::istringstream in(line);
+            std::string kind, colour, words;
+            long from = 0;
+            in >> kind >> from;
+            in.ignore();  // the tab alone: a colour line begins with a space
+            std::getline(in, colour, '\t');
+            std::getline(in, words);
+            if (kind == "+") ++expected[colour], ++saves;
+            if (kind == "-") --expected[colour], ++deletes;
+            if (kind == "end")
+                ended.back() = true;
+            else if (kind == "cut")
+                cuts.emplace(from, words), ++cut;
+            else
+                histories[colour].emplace(from, words);
         }
     }
-    for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    std::vector<std::string> broken;  // the copies that did not end well, in words
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        int status = 0;
+        ::waitpid(children[k], &status, 0);
+        const std::string name = "la copia " + std::to_string(k);
+        if (WIFSIGNALED(status))
+            broken.push_back(name + " murió por la señal " + std::to_string(WTERMSIG(status)));
+        else if (!ended[k])
+            broken.push_back(name + " no dejó entero su informe");
+    }
     for (const std::string& line : linesOf(bytesOf("colora"))) --expected[line];
     long lost = 0, extra = 0;
     for (const auto& [line, count] : expected) (count > 0 ? lost : extra) += std::abs(count);
@@ -149,5 +221,15 @@
         "%d copias, %d acciones cada una: %ld guardados y %ld borrados dados por hechos; "
         "%ld colores perdidos, %ld de más, %ld líneas cortadas vistas\n",
         copies, actions, saves, deletes, lost, extra, cut);
-    return lost == 0 && extra == 0 && cut == 0 ? 0 : 1;
-}
+    for (const std::string& words : broken) std::printf("%s\n", words.c_str());
+    int told = 0;
+    for (const auto& [line, count] : expected) {
+        if (count == 0 || ++told > kTold) continue;
+        std::printf("%s «%s»:\n", count > 0 ? "perdido" : "de más", line.c_str());
+        for (const auto& [from, words] : histories[line]) std::printf("  %s\n", words.c_str());
+    }
+    told = 0;
+    for (const auto& [from, words] : cuts)
+        if (++told <= kTold) std::printf("%s\n", words.c_str());
+    return lost == 0 && extra == 0 && cut == 0 && broken.empty() ? 0 : 1;
+}
